Calling `setChild` on a `Bitmap` that already wraps a child swaps the slot but leaves the former child half attached. It still names the bitmap as its parent, it and the components below it still name the old root, and the cell keeps the sizes recorded for it.

A replaced child should come out as a standalone component: no parent, no root, and itself as the root of the components it still holds. Components that have since moved to another parent must be left alone. The new child should start from an unmeasured cell. This lets callers swap content and reuse what they took out.

`setChild` treats the slot as if it were always empty. It writes the new pointer into `_children[0]`, adopts the child, and sets the grid to one row and one column. Nothing looks at the component that was in the slot before. That is fine for the first child, but on a second call the former child only loses its place in the vector. Its own links still say that it belongs to this bitmap.

Those links matter because callers hold components by `shared_ptr` and can keep a replaced one for later. `isRoot()` is simply a test for a null parent, so a replaced child keeps answering false. Its root pointer still names the component whose box it used to widen. If someone runs the passes over it on its own, its quads probably start from the place the old parent gave and widen the extent of a tree that it has left. The cell has a similar leftover: the row and column sizes are assigned only when the vectors are empty, so whatever was recorded for the old child survives the swap.

Take a concrete case. Bitmap B is the top of its tree and wraps F, which wraps G, and both F and G have B as their root. After `B.setChild(N)`, today F still has parent B and root B, `F.isRoot()` is false, and G still has root B. With the change, F has a null parent and a null root, `F.isRoot()` is true, and G has root F. N gets parent B and root B in both cases. If the row entry was (100, 40) because of F, it stays (100, 40) today and becomes (0, 0) with the change, and the column entry is treated the same way.

Clearing only the parent would be the smallest fix, but it is not enough. G's root would still be B, so the part of the tree that was taken out would disagree with itself about where it ends. The roots below the former child therefore have to be walked as well. A null root on F itself is the right state, because a newly constructed component also starts with a null root and `_adoptChild` treats a component without a root as the root for its children. F then behaves like something that has never been placed.

The walk rewrites a root only where it equals the root that F had. I take that value from F and not from the bitmap, because the two can differ. `_adoptChild` is documented as giving the root to the child alone, so a bitmap that is placed in a larger tree after it received F has a newer root than F does. The builder also creates inner components before it passes them to `setChild`, so G may already have F as its root. In that case the comparison fails and G keeps F, which is the value we want anyway.

The order inside `setChild` needs care when the new child comes from inside the former one, as when a caller removes a wrapper and keeps its content. If F were detached first, the walk would go through the new child and give its descendants F as their root, although they stay in B's tree. So the new child is adopted first. Its parent is then B, and the walk skips any listed child whose parent is no longer the node being visited, together with everything below it. The wrapper still lists that child in its own grid, and this change leaves that list alone, so a caller who wants to show the wrapper again should give it other content.

The opposite case is wrapping: a caller puts F into a new component W and then passes W to the bitmap. By then F's parent is W, so F must not be touched. That is why the detaching depends on `former->getParent() == this` and not only on the slot having changed. The cell is still reset in this case, because the sizes recorded for F say nothing reliable about W.

Calling `setChild` with the component that is already in the slot is not a replacement. The comparison with the former pointer covers it: the parent and root are set again by `_adoptChild`, and the cell keeps its sizes. A null argument returns early, as it does now. I also hold the former pointer in a local until the function returns. The parameter is a reference and may point into the former child's own list of children, so that list has to live as long as the call uses it.

The helpers can stay local to this source file, since `setParent`, `setRoot`, `getParent`, `getRoot` and `getChildren` are all public on `GuiComponentBase`. There is also a `release()` on the components, but it probably gives up more than the links, and a caller who wants to reuse the child would not expect that. `setRoot` is virtual, so I still have to check that no override passes the value on to its own children, because the comparison in the walk assumes that each component keeps its own root. The pick box of a replaced child is left as it is.

Tests should pin the B, F, G case, including `isRoot()` on F and the root of G. They should also cover unwrapping, where the moved child's descendants keep B as root, and wrapping, where F keeps W as its parent. Passing the same child twice should leave its parent and root as they were. A last case can swap a large child for a smaller one, lay the tree out again, and check that the result matches a bitmap that only ever held the smaller child.

@@ -2,7 +2,8 @@
  * Turns one image and its place in a packed bitmap into the corners and texture coordinates of a
  * single quad. Setting an image marks the bitmap dirty and recomputes the layout; the vertex pass
  * later reads the resulting size and the packed rectangle. An optional child fills the only grid
- * cell and gets the quad's start point.
+ * cell and gets the quad's start point. A later child takes the cell over, and the one before it
+ * leaves the tree as the root of its own components.
  */
 #include "varmo/app/api/gui/component/Bitmap.h"
 
@@ -13,6 +14,36 @@
 #include "varmo/image/ImageData.h"
 
 namespace varmo::app::api::gui::component {
+
+namespace {
+
+// Gives `to` as root to the components below `node` whose root is `from`. A listed child that has
+// another parent by now is skipped together with everything below it.
+void moveToRoot(GuiComponentBase const& node, GuiComponentBase const* from, GuiComponentBase* to) {
+    for (GuiComponentBase::ComponentPtr const& child : node.getChildren()) {
+        if (!child || child->getParent() != &node) {
+            continue;
+        }
+        if (child->getRoot() == from) {
+            child->setRoot(to);
+        }
+        moveToRoot(*child, from, to);
+    }
+}
+
+// Takes the child out of its tree: it is left without parent and root, as a new component is, and
+// becomes the root of the components it still holds.
+void detachChild(GuiComponentBase& child) {
+    // The child's own root is the one its components share; its parent may have got another since.
+    GuiComponentBase const* const formerRoot = child.getRoot();
+    child.setParent(nullptr);
+    child.setRoot(nullptr);
+    if (formerRoot) {
+        moveToRoot(child, formerRoot, &child);
+    }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(GuiBase* owner, std::string id) : GuiComponentBase(owner, std::move(id)) {
     _name = "Bitmap";
@@ -46,14 +77,24 @@
     if (_children.empty()) {
         _children.resize(1);
     }
+    // Held until the call ends: `child` may be a reference into the former child's own list.
+    ComponentPtr const former = _children[0];
+    bool const replacing = former && former != child;
     _children[0] = child;
+    // Adopting comes before detaching, so that a child taken from inside the former one already
+    // has this bitmap as its parent and keeps its components' roots.
     _adoptChild(child);
+    // A former child that was given to another parent in the meantime stays with that parent.
+    if (replacing && former->getParent() == this) {
+        detachChild(*former);
+    }
     _rows = 1;
     _columns = 1;
-    if (_rowSizes.empty()) {
+    // Sizes recorded for a former child say nothing about the new one.
+    if (replacing || _rowSizes.empty()) {
         _rowSizes.assign(1, Vector2(0.0f, 0.0f));
     }
-    if (_columnSizes.empty()) {
+    if (replacing || _columnSizes.empty()) {
         _columnSizes.assign(1, Vector2(0.0f, 0.0f));
     }
 }
